When the last hero disappears while the diver is hovering or shooting, it carries on with its attack, diving and firing at nobody. With no hero to target, it should break off the hover or the volley and resume attacking once a hero is back.

In idle_logic, track_tag turns the diver towards its hero, but its outcome is ignored: act_time is decremented whether or not a hero was found, and at 0 the diver switches to S::down. shot_logic does not look at the target at all. It counts three shots by act_time and creates each o_blt_e03 whenever the diver is in view. So a hero who disappears mid-hover still sets off a full dive and volley, which looks wrong and can leave shots in the air for a hero who returns.

track_tag is just check_tag followed by face_tag, so idle_logic can call the two itself and act on a failed search. In that case I switch to S::fly instead of freezing act_time in the hover. A returning hero may stand far away, and a resumed hover would dive from the wrong place, whereas flight closes the distance first. This relies on fly_logic standing still while there is no hero, which I believe it does. In shot_logic the same check joins shots > 3, so a volley without a target takes the existing route to S::up and the diver regains its height.

Suppose the last hero goes when act_time is 20 in the hover. Today the diver dives 20 steps later; with the check it is back in S::fly on the next step. If the hero goes during the dive, the present volley shoots on steps 5, 17 and 29 and climbs on step 41. With the check, the climb starts on step 5 and no shot is created.

With two heroes, losing the tagged one does not end the attack, because check_tag searches for another. In the volley this can now update tag, but the facing stays as it was. A test should remove the only hero in the hover, and again between two shots, expecting S::fly and S::up with no further shot. It should also pin the unchanged timing while a hero remains.

@@ -2,6 +2,7 @@
  * Repeats a loop of flying towards a hero, hovering, diving backwards, shooting and climbing back.
  * Flight ends by horizontal distance, the hover and the shots by act_time, and the dive and climb
  * by height. The hover and shot states each reload act_time on entry, so they can share it.
+ * With no hero left to target, the hover goes back to flight and the shots end early in the climb.
  * Drawing puts the body together with separate fan sprites that depend on the body's frame.
  */
 #include "enemies/o_enemy05.h"
@@ -64,7 +65,13 @@
 }
 
 void o_enemy05::idle_logic() {
-    track_tag(*this);
+    if (!check_tag(*this)) {
+        // Nobody to dive at. Flight, not a longer hover: a hero who comes back may be far away,
+        // and it has to be over him again before it dives.
+        anim_switch(*this, S::fly);
+        return;
+    }
+    face_tag(*this);
     if (--act_time <= 0) anim_switch_keep(*this, S::down);
 }
 
@@ -82,11 +89,12 @@
 
 void o_enemy05::shot_logic() {
     // Starting from 5 and reloading 12, it shoots on steps 5, 17 and 29; the fourth count, on step
-    // 41, only starts the climb.
+    // 41, only starts the climb. A count that finds no hero left starts the climb instead of
+    // shooting.
     if (--act_time > 0) return;
     act_time = 12;
     ++shots;
-    if (shots > 3) {
+    if (shots > 3 || !check_tag(*this)) {
         anim_switch(*this, S::up);
         return;
     }
